The battle data tests promise that a bad tuning value is replaced while the good values beside it survive, but many checks look at a count or a single field. A fallback that loses a field, a spawn point list with the wrong points in it, or a needless warning about a good time limit can pass unnoticed. Please pin this down for levels, spawn points, tanks and enemy tuning: what is read, what stays plain, which entries are filled in, and that good text raises no warning. The present checks must keep their strength, and game behaviour must not change.

The fixture resets the process state before each test, and the comment above it describes a parser that replaces a bad value and keeps the good ones beside it. That promise has two halves, and the present checks are much stronger on the first half than on the second. I want the second half to be tested as directly as the first, without touching any production code.

The spawn list in the mixed level text shows the weakness well. The comment says that "oops" is dropped and that the points on either side of it stay, yet the check only asks for a size of 2. A parser that kept the first point twice, or that swapped x and z, would still give two points. I keep the size check and add a comparison with the two points (1, 0, 2) and (13, 0, 4), which also pins that spawn points lie on the ground.

The same test ends by asking for "level 1 missing" in the log. It does not say that a level with a line must not be reported as missing, so I add that for levels 2 and 3. A partly bad line is still a line, and reporting its level as missing would send someone to look for the wrong mistake in the data.

The levels that have no line deserve a test of their own. With the text "garbage here" followed by "level 5 score=250", I expect level 5 to have a score of 250, and each of the other nineteen levels to equal what LevelCatalogue::Fallback gives for its number. The missing message has to appear for those nineteen and not for level 5. For that I need a helper that compares the members of LevelSetup, because the struct declares no equality operator. Adding an operator to the header would be neater for this one use, but it would change a production type only to serve a test.

That helper has one limit that I accept. It compares the number of arena blocks and not their coordinates, since ArenaBlock has no equality either and the plain set-up is described as an open arena. The spawn points, crate markers and shield crates are vectors of Vector3, which does have an equality operator, so those lists are compared in full. I use the helper only for levels whose line is missing. For a level that has a line, I check just the fields whose plain values the tests already rely on.

The opposite case is a text that gives all twenty levels. I write the lines from level 20 down to level 1, each with a score of 100 plus its number and its last digit as the rocket count. Level 20, which comes first in the text, must end up at index 19 with a score of 120 and 0 rockets. If the parser stored levels in the order of their lines, level 1 would end up there with a score of 101, and the test would fail. Nothing in this text is wrong, so the log must hold no warning or error.

The log check for shipped data exists as the same loop in two tests, and the new tests need it as well. I move it into a small helper that fails on any line that is not Info and prints the text of that line. Both present uses call it, so what they demand stays the same. In the shipped data test I also check that each level and each tank carries the number that belongs to its index, because the sizes 20 and 15 alone say nothing about order.

In the table of starting enemies, the loop compares the size of StartingPoints with the expected count and then checks the distances between the points. A span over the last spawn points instead of the first would satisfy both checks. LevelSetup documents these as the first spawn points, so I compare them one by one with the start of spawnPoints. The helper first asserts that the span is no longer than the list, so that a wrong count cannot make the helper read past the end.

Two further tests belong beside that table. For "spawns=0,0;2.5,2;10,0;20,0" with two enemies, the point 2.5,2 lies about 3.2 from the first one and has to go. The remaining list must be exactly the points at x = 0, 10 and 20, and the two enemies must start at 0 and 10. The other test builds a LevelSetup in code with three points. Asking for 4 or 40 enemies there must give three starting points, asking for 2 must give two, and a set-up with no points must give none. I leave out a negative enemy count, because nothing documents what it should mean.

The tank test ends by looking at the name of tank 15 and at the message that two tanks were given. Filling up can go wrong in more ways than that, so I take the first 0, 2, 14 or 15 shipped tanks and pass them to EveryNumber. The given tanks must come back unchanged, and the rest must equal Fallback for their number. With 14 given, only the last entry is plain and the log says "14 tanks given". With 15 given, no such message may appear, and neither may any other warning.

I also want to pin that an unreadable tank line keeps its place. In a text of three lines whose second line is just "junk", the third tank must still have number 3, the name C, the price 300 and a health of 25. The second one must be the plain tank 2. A parser that skipped the line would return two tanks, and the size assertion would stop the test there. The first line also gives a hull of only two sides, which must leave the plain hull size while the health, the price and the colour on the same line are read.

The time limit table has rows in which one value is bad, but the loop looks at the log only when the row names a message. A row without a message therefore passes whatever the parser complains about. I make that branch require zero warnings about level 1. I also add mixed rows. For "level 1 minutes=1 seconds=75 rockets=7" the time must be plain and the rockets must be 7, and for "level 1 minutes=1 seconds=20 rockets=many" the time must be 1:20 and the rockets plain. The present row with 75 seconds gives no rockets at all, so it cannot show whether a bad time spoils the rocket count. The loop now also checks that the score, the target, the enemies and the spawn points stay plain, since no row names them.

Enemy tuning gets the same treatment in a table of four rows. One row is entirely good and must log no complaint, and each of the others spoils exactly one of mass, turretTurn and rocketSpeed. For "mass=0 turretTurn=4 rocketSpeed=55" the result must be the plain mass, 4 and 55. I know the messages for a zero mass and for a turret rate that is a word, so I ask for those texts. For a rocket speed of -3 I only ask that the log names the key, because the exact wording is not something I want to guess.

Some expectations rest on what the tuning headers document and not on an earlier check, mainly that an unreadable tank line keeps its place as a plain tank. I avoid inputs at limits that are not documented, such as exactly 60 seconds or two points exactly one clearance apart. A test that guesses such a limit would pin an accident and not a rule.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "content/tuning/EnemyTuning.h"
 #include "content/tuning/TankRecords.h"
@@ -25,6 +26,56 @@
   void SetUp() override { ResetProcessState(); }
 };
 
+// Info lines are allowed; a warning or an error is a complaint about the text that was read.
+void ExpectNoComplaints() {
+  for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+// Compares whole set-ups, so a fallback that loses a field fails even if no test names that field.
+// A plain arena is open, so of the blocks only the number is compared.
+void ExpectSameLevel(const LevelSetup& level, const LevelSetup& expected) {
+  SCOPED_TRACE("level " + std::to_string(expected.number));
+  EXPECT_EQ(level.number, expected.number);
+  EXPECT_EQ(level.levelScore, expected.levelScore);
+  EXPECT_EQ(level.enemyBlastTarget, expected.enemyBlastTarget);
+  EXPECT_EQ(level.captureFlagTargets, expected.captureFlagTargets);
+  EXPECT_EQ(level.startingEnemies, expected.startingEnemies);
+  EXPECT_EQ(level.timeMinutes, expected.timeMinutes);
+  EXPECT_EQ(level.timeSeconds, expected.timeSeconds);
+  EXPECT_EQ(level.startingRockets, expected.startingRockets);
+  EXPECT_FLOAT_EQ(level.arenaSize, expected.arenaSize);
+  EXPECT_EQ(level.spawnPoints, expected.spawnPoints);
+  EXPECT_EQ(level.blocks.size(), expected.blocks.size());
+  EXPECT_EQ(level.crateMarkers, expected.crateMarkers);
+  EXPECT_EQ(level.shieldCrates, expected.shieldCrates);
+  EXPECT_FLOAT_EQ(level.nextCrateSeconds, expected.nextCrateSeconds);
+}
+
+// The same for tanks: the garage values and the battle values.
+void ExpectSameTank(const TankRecord& tank, const TankRecord& expected) {
+  SCOPED_TRACE("tank " + std::to_string(expected.number));
+  EXPECT_EQ(tank.number, expected.number);
+  EXPECT_EQ(tank.name, expected.name);
+  EXPECT_EQ(tank.price, expected.price);
+  EXPECT_EQ(tank.color, expected.color);
+  EXPECT_EQ(tank.speed, expected.speed);
+  EXPECT_EQ(tank.armour, expected.armour);
+  EXPECT_EQ(tank.firepower, expected.firepower);
+  EXPECT_FLOAT_EQ(tank.health, expected.health);
+  EXPECT_FLOAT_EQ(tank.reloadTime, expected.reloadTime);
+  EXPECT_FLOAT_EQ(tank.recoilForce, expected.recoilForce);
+  EXPECT_EQ(tank.hullSize, expected.hullSize);
+  EXPECT_FLOAT_EQ(tank.maxSpeed, expected.maxSpeed);
+  EXPECT_FLOAT_EQ(tank.mass, expected.mass);
+}
+
+// Enemies take the spawn points from the front of the list, in its order.
+void ExpectStartsOnFirstSpawnPoints(const LevelSetup& level) {
+  std::span<const Vector3> points = level.StartingPoints();
+  ASSERT_LE(points.size(), level.spawnPoints.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], level.spawnPoints[i]) << "enemy " << i + 1;
+}
+
 TEST_F(BattleDataTest, ShippedFilesGiveEveryLevelAndTankWithoutComplaint) {
   auto levels = LevelCatalogue::Load();
   auto tanks = TankRecords::Load();
@@ -34,9 +85,11 @@
     EXPECT_GE(level.enemyBlastTarget, 1);
     EXPECT_FALSE(level.spawnPoints.empty());
   }
-  // Info lines are allowed, but a warning or error means the shipped data has a value the parser
-  // had to replace.
-  for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+  // Number n sits at index n - 1 in both lists.
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < tanks.size(); ++i) EXPECT_EQ(tanks[i].number, static_cast<int>(i) + 1);
+  // A complaint means the shipped data has a value the parser had to replace.
+  ExpectNoComplaints();
 }
 
 // One text mixes a partly good line, a line that is no level, a level number past the last one and
@@ -56,6 +109,7 @@
   // "oops" is dropped and the points on either side of it stay, so the 4 enemies asked for become
   // 2.
   EXPECT_EQ(levels[1].spawnPoints.size(), 2u);
+  EXPECT_EQ(levels[1].spawnPoints, (std::vector<Vector3>{{1, 0, 2}, {13, 0, 4}}));
   EXPECT_EQ(levels[1].startingEnemies, 2);  // one per spawn point
   EXPECT_TRUE(levels[1].blocks.empty());
   // The bad score keeps the plain 100, and the target on the same line is still read.
@@ -67,6 +121,39 @@
   EXPECT_TRUE(Log::Contains("test-levels line 3"));
   EXPECT_TRUE(Log::Contains("score=abc is not a number"));
   EXPECT_TRUE(Log::Contains("level 1 missing"));
+  // A line with bad values is still a line: its level is not reported as missing.
+  EXPECT_FALSE(Log::Contains("level 2 missing"));
+  EXPECT_FALSE(Log::Contains("level 3 missing"));
+}
+
+TEST_F(BattleDataTest, LevelsWithoutALineGetTheWholePlainSetUp) {
+  auto levels = LevelCatalogue::Parse("garbage here\nlevel 5 score=250\n", "test-levels");
+  ASSERT_EQ(levels.size(), 20u);
+  EXPECT_EQ(levels[4].levelScore, 250);
+  for (int n = 1; n <= LevelCatalogue::kLevelCount; ++n) {
+    EXPECT_EQ(Log::Contains("level " + std::to_string(n) + " missing"), n != 5) << "level " << n;
+    if (n != 5) ExpectSameLevel(levels[static_cast<size_t>(n - 1)], LevelCatalogue::Fallback(n));
+  }
+}
+
+// The lines run from level 20 down to level 1: the number in a line decides its place, not the
+// line's position in the text.
+TEST_F(BattleDataTest, ACompleteTextIsReadInAnyOrderWithoutComplaint) {
+  std::string text;
+  for (int n = LevelCatalogue::kLevelCount; n >= 1; --n) {
+    text += "level " + std::to_string(n) + " score=" + std::to_string(100 + n) +
+            " rockets=" + std::to_string(n % 10) + "\n";
+  }
+  auto levels = LevelCatalogue::Parse(text, "test-levels");
+  ASSERT_EQ(levels.size(), 20u);
+  for (int n = 1; n <= LevelCatalogue::kLevelCount; ++n) {
+    SCOPED_TRACE(n);
+    const LevelSetup& level = levels[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(level.number, n);
+    EXPECT_EQ(level.levelScore, 100 + n);
+    EXPECT_EQ(level.startingRockets, n % 10);
+  }
+  ExpectNoComplaints();
 }
 
 // "x,0;..." with `count` points ten metres apart along a row.
@@ -148,6 +235,7 @@
     EXPECT_EQ(level.spawnPoints.size(), c.spawnPoints);
     // The starting points must match the final count, also when the level has points to spare.
     EXPECT_EQ(level.StartingPoints().size(), static_cast<size_t>(c.enemies));
+    ExpectStartsOnFirstSpawnPoints(level);
     ExpectStartingEnemiesApart(level);
     if (c.logged != nullptr) {
       EXPECT_TRUE(Log::Contains(c.logged));
@@ -155,6 +243,32 @@
     // An exact number, so a problem reported twice fails just as one that goes unreported.
     EXPECT_EQ(WarningsOnLevel1(), c.warnings);
   }
+}
+
+// Of two points too close together the later one goes, and the others keep their places and order.
+TEST_F(BattleDataTest, ADroppedSpawnPointLeavesTheOthersInOrder) {
+  LevelSetup level = LevelCatalogue::Parse("level 1 enemies=2 spawns=0,0;2.5,2;10,0;20,0", "test-levels")[0];
+  EXPECT_EQ(level.spawnPoints, (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+  EXPECT_EQ(level.StartingPoints().size(), 2u);
+  ExpectStartsOnFirstSpawnPoints(level);
+}
+
+// A set-up made in code has not been through the parser, so its count may exceed its points.
+TEST_F(BattleDataTest, ASetUpMadeInCodeStartsNoMoreEnemiesThanItHasPoints) {
+  struct Case {
+    int enemies;
+    size_t starting;
+  };
+  LevelSetup level;
+  level.spawnPoints = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{40, 3}}) {
+    SCOPED_TRACE(c.enemies);
+    level.startingEnemies = c.enemies;
+    EXPECT_EQ(level.StartingPoints().size(), c.starting);
+    ExpectStartsOnFirstSpawnPoints(level);
+  }
+  level.spawnPoints.clear();
+  EXPECT_TRUE(level.StartingPoints().empty());
 }
 
 // The shipped levels have to satisfy the same spacing as the parsed cases, so moving a spawn point
@@ -191,6 +305,46 @@
   EXPECT_TRUE(Log::Contains("2 tanks given"));
 }
 
+// A line that cannot be read still takes its number, so the tanks after it are not shifted.
+TEST_F(BattleDataTest, AnUnreadableTankLineKeepsItsPlace) {
+  auto tanks = TankRecords::Parse(
+      "name=A price=100 health=30 hull=1,1 color=0.1,0.2,0.3\n"
+      "junk\n"
+      "name=C price=300 health=25\n",
+      "test-tanks");
+  ASSERT_EQ(tanks.size(), 3u);
+  EXPECT_EQ(tanks[0].name, "A");
+  EXPECT_EQ(tanks[0].price, 100);
+  EXPECT_FLOAT_EQ(tanks[0].health, 30);
+  EXPECT_FLOAT_EQ(tanks[0].color.r, 0.1f);
+  EXPECT_FLOAT_EQ(tanks[0].color.g, 0.2f);
+  EXPECT_EQ(tanks[0].hullSize, TankRecords::Fallback(1).hullSize);  // two sides are no hull size
+  ExpectSameTank(tanks[1], TankRecords::Fallback(2));
+  EXPECT_EQ(tanks[2].number, 3);
+  EXPECT_EQ(tanks[2].name, "C");
+  EXPECT_EQ(tanks[2].price, 300);
+  EXPECT_FLOAT_EQ(tanks[2].health, 25);
+  EXPECT_TRUE(Log::Contains("test-tanks"));
+}
+
+TEST_F(BattleDataTest, PlainTanksFillOnlyTheMissingNumbers) {
+  const std::vector<TankRecord> shipped = TankRecords::Load();
+  ASSERT_EQ(shipped.size(), 15u);
+  for (int given : {0, 2, 14, 15}) {
+    SCOPED_TRACE(given);
+    Log::Clear();
+    std::vector<TankRecord> first(shipped.begin(), shipped.begin() + given);
+    auto tanks = TankRecords::EveryNumber(first, "test-tanks");
+    ASSERT_EQ(tanks.size(), 15u);
+    for (int n = 1; n <= TankRecords::kTankCount; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      ExpectSameTank(tanks[i], n <= given ? shipped[i] : TankRecords::Fallback(n));
+    }
+    EXPECT_EQ(Log::Contains(std::to_string(given) + " tanks given"), given < TankRecords::kTankCount);
+    if (given == TankRecords::kTankCount) ExpectNoComplaints();
+  }
+}
+
 TEST_F(BattleDataTest, TimeLimitsAndRocketsComeFromTheLevelLine) {
   struct Case {
     const char* line;
@@ -211,6 +365,9 @@
       {"level 1 minutes=1 seconds=75", plain.timeMinutes, plain.timeSeconds, plain.startingRockets, "is not a time"},
       {"level 1 minutes=-1 rockets=-2", plain.timeMinutes, plain.timeSeconds, plain.startingRockets, "below 0"},
       {"level 1 rockets=many", plain.timeMinutes, plain.timeSeconds, plain.startingRockets, "is not a number"},
+      // a bad time does not spoil the rockets beside it, nor bad rockets the time
+      {"level 1 minutes=1 seconds=75 rockets=7", plain.timeMinutes, plain.timeSeconds, 7, "is not a time"},
+      {"level 1 minutes=1 seconds=20 rockets=many", 1, 20, plain.startingRockets, "is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -219,8 +376,15 @@
     EXPECT_EQ(level.timeMinutes, c.minutes);
     EXPECT_EQ(level.timeSeconds, c.seconds);
     EXPECT_EQ(level.startingRockets, c.rockets);
+    // No line names these, so they stay plain whatever happens to the time and the rockets.
+    EXPECT_EQ(level.levelScore, plain.levelScore);
+    EXPECT_EQ(level.enemyBlastTarget, plain.enemyBlastTarget);
+    EXPECT_EQ(level.startingEnemies, plain.startingEnemies);
+    EXPECT_EQ(level.spawnPoints, plain.spawnPoints);
     if (c.logged != nullptr) {
       EXPECT_TRUE(Log::Contains(c.logged));
+    } else {
+      EXPECT_EQ(WarningsOnLevel1(), 0);
     }
   }
 }
@@ -245,7 +409,7 @@
   EXPECT_FLOAT_EQ(shipped.turretTurnRate, 2.5f);
   EXPECT_FLOAT_EQ(shipped.rocketSpeed, 30);
   // This must run before the bad text below is parsed, because that adds warnings to the same log.
-  for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+  ExpectNoComplaints();
 
   EnemyTuning read = EnemyTuning::Parse("# enemies\nmass=900 turretTurn=4 rocketSpeed=55\n", "test-enemies");
   EXPECT_FLOAT_EQ(read.mass, 900);
@@ -266,5 +430,34 @@
   EXPECT_TRUE(Log::Contains("no enemy tuning given"));
 }
 
+// Each bad line spoils one value, and the two beside it are still read.
+TEST_F(BattleDataTest, OneBadEnemyValueLeavesTheOthersRead) {
+  struct Case {
+    const char* line;
+    float mass, turretTurnRate, rocketSpeed;
+    const char* logged;  // null: read without complaint
+  };
+  const EnemyTuning plain{};
+  const Case cases[] = {
+      {"mass=900 turretTurn=4 rocketSpeed=55", 900, 4, 55, nullptr},
+      {"mass=0 turretTurn=4 rocketSpeed=55", plain.mass, 4, 55, "mass out of range"},
+      {"mass=900 turretTurn=fast rocketSpeed=55", 900, plain.turretTurnRate, 55, "turretTurn=fast is not a number"},
+      {"mass=900 turretTurn=4 rocketSpeed=-3", 900, 4, plain.rocketSpeed, "rocketSpeed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Log::Clear();
+    EnemyTuning tuning = EnemyTuning::Parse(c.line, "test-enemies");
+    EXPECT_FLOAT_EQ(tuning.mass, c.mass);
+    EXPECT_FLOAT_EQ(tuning.turretTurnRate, c.turretTurnRate);
+    EXPECT_FLOAT_EQ(tuning.rocketSpeed, c.rocketSpeed);
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(Log::Contains(c.logged));
+    } else {
+      ExpectNoComplaints();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
